Reporting an ad impression and accepting a rewarded-video request both copy more than they need to. Each paid impression rebuilds the whole "ad_impression" parameter list, including names and a currency that are the same every time, and copies its strings twice on the way. A rewarded request copies the caller's success and closed-early handlers even though the queued request is finished with them. This work runs on the main thread between frames of play. Please cut these copies, and keep the event's name, parameters, order and values, and the handlers' behaviour, as they are.

I start with OnAdRevenuePaidEvent, because it runs whenever the network reports revenue for an impression. A banner refreshes on its own, so this handler probably fires throughout a session, including while the player is in the middle of a level. The network delivers its handlers on the main thread from the frame loop, so whatever the function allocates is paid for inside a frame.

The present body passes a braced list of six name and value pairs to LogEvent, which takes a const std::vector<AnalyticsParameter>&. The compiler first builds six AnalyticsParameter objects in the array behind a std::initializer_list. The elements of such an array are const, so the vector constructor can only copy them. Every string is therefore constructed once for the array and once more for the vector, and both sets are destroyed when the call returns.

For one banner impression that means six names and five text values: the platform, the source, the ad unit, the format and "USD". These are eleven strings, and each exists twice, so twenty-two strings are made to send one event, plus the vector's own buffer. Short strings usually sit in the small-string buffer, but an ad unit identifier may well be longer than that, and then it costs a heap allocation each time it is copied. The six names and the currency are literals, so rebuilding them gains nothing at all.

The smallest remedy would be a local vector with reserve and emplace_back, which gets rid of the second copy. It would still build the constant names and allocate a buffer for every impression. I prefer to keep one list whose names and currency are written once, and to overwrite only what varies. The value member is a std::variant<std::string, double>, and assigning a string to a variant that already holds a string assigns to the contained string, which can reuse its capacity. After the first few impressions a typical event should need no allocation on this side of LogEvent.

The list needs a home. A member of ShowAds would mean changing the class declaration, which is more than this purpose justifies, so I use a function-local static behind a small helper in an unnamed namespace. I make it thread_local because the class's mInstance is thread_local as well, and scenes running on different threads must not write into the same strings. An enum names the positions, so the assignments do not depend on bare index numbers, and it stands directly above the list whose order it has to match.

Sharing a list between impressions carries one obvious risk, which is a stale value. I avoid it by assigning all five entries that are not literals on every call: platform, source, unit, format and revenue. The platform seldom changes, but it belongs to the component, and a later component on the same thread may have read a different setting. Writing it each time costs a short string assignment and leaves no hidden dependency on set-up order.

The other risk is a LogEvent that holds on to the list after it returns. The analytics interface takes the parameters by const reference and promises that the event is stored before the call returns, so overwriting the list at the next impression is safe. Re-entry would be a problem only if sending an event caused another impression report inside the same call. The network never runs handlers inside the call that caused them, so I do not add protection against that.

As an example, take a banner impression from source "NetA" with revenue 0.01, followed by an interstitial impression from source "B" with revenue 0.5. Today each event gets its own freshly built list. With the shared list, the second call assigns "B" over "NetA", replaces the unit and the format, and sets the value to 0.5, while the names and "USD" stay where they are. Both events carry the same six parameters in the same order as today, but the second one costs four string assignments and one double.

The second place is ShowAd. It already moves both HandlerList arguments into the queued lambda, but the lambda is not mutable, so its captures are const in the body. The two assignments to onSuccessEvent and onClosedEarlyEvent are therefore copies. A HandlerList is a vector of std::function, and a call added with a target component wraps a weak pointer and another std::function, so copying one call may allocate more than once.

The queue moves an action out, runs it once and discards it, so the lambda has no use for the lists afterwards. Marking it mutable and moving the lists into the members is enough, and std::function accepts a mutable callable. With two success calls and one closed-early call, the present lines copy three std::function objects and allocate buffers for the two lists. The new lines hand over the two existing buffers. The assignments stay inside the queued action, so outcomes queued earlier still reach the previous request's handlers, exactly as the comment above them says.

I considered judging rewarded readiness before queuing, to spare requests that cannot be shown. That would move the decision from the moment the queue drains to the moment of the call, and it would change when the events are replaced, so I leave it alone. The includes need <string>, <utility> and <vector>, because the code now uses them directly, and <cstddef> for the enum's underlying type.

A test should pin down the event contents across impressions. It should report two with different formats, the second with shorter strings than the first, and check that both stored events have the right six parameters in order with nothing left over from the other. For rewarded requests, it should make two requests with different handlers and check that a reward after each one calls only that request's success handlers. It is also worth checking that a caller that keeps its own HandlerList and passes it by value can pass it again, since only the parameter is moved from.

@@ -5,12 +5,17 @@
  * rewarded videos go through ExecuteOnMainThread and take effect when Update drains it.
  * Interstitials are held back by timeCallShowInter, which rewarded requests, rewards and closed
  * interstitials all move forward. Failed interstitial and rewarded loads schedule their own retry,
- * and a successful load resets that format's counter.
+ * and a successful load resets that format's counter. Paid impressions of all formats are reported
+ * through one parameter list that is kept between events, so a report writes only what varies.
  */
 #include "services/show_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/registry.h"
 #include "engine/core/context.h"
@@ -30,6 +35,36 @@
 namespace spinsight {
 
 using sdk::AdFormat;
+
+namespace {
+
+// Positions in the list of ImpressionParameters, which is also the order they are sent in.
+enum ImpressionIndex : std::size_t {
+  kImpressionPlatform,
+  kImpressionSource,
+  kImpressionUnitName,
+  kImpressionFormat,
+  kImpressionValue,
+  kImpressionCurrency,
+};
+
+// The parameters of "ad_impression", kept from one event to the next so that the names and the
+// currency are built once and the other strings can reuse their buffers. The sender overwrites
+// every entry except the currency before each event. One list per thread, like
+// ShowAds::mInstance.
+std::vector<sdk::AnalyticsParameter>& ImpressionParameters() {
+  static thread_local std::vector<sdk::AnalyticsParameter> listParameter = {
+      {"ad_platform", std::string()},
+      {"ad_source", std::string()},
+      {"ad_unit_name", std::string()},
+      {"ad_format", std::string()},
+      {"value", 0.0},
+      {"currency", "USD"},
+  };
+  return listParameter;
+}
+
+}  // namespace
 
 // The clamp bounds the wait at both ends: attempt 3 gives 8 s, attempt 6 gives 64 s, attempt 20
 // still gives 64 s, and zero or a negative attempt gives 1 s.
@@ -243,23 +278,29 @@
 }
 
 void ShowAds::OnAdRevenuePaidEvent(const std::string& adUnitId, const sdk::AdInfo& adInfo) {
-  sdk::Services::Of(*this).GetAnalytics().LogEvent(
-      "ad_impression", {{"ad_platform", adPlatform_},
-                        {"ad_source", adInfo.networkName},
-                        {"ad_unit_name", adUnitId},
-                        {"ad_format", adInfo.adFormat},
-                        {"value", adInfo.revenue},
-                        {"currency", "USD"}});
+  // Runs for every impression, banner refreshes included. LogEvent has stored the event when it
+  // returns, so the next impression may overwrite the list.
+  std::vector<sdk::AnalyticsParameter>& listParameter = ImpressionParameters();
+  // The platform is written each time too: an earlier component on this thread may have had
+  // another one.
+  listParameter[kImpressionPlatform].value = adPlatform_;
+  listParameter[kImpressionSource].value = adInfo.networkName;
+  listParameter[kImpressionUnitName].value = adUnitId;
+  listParameter[kImpressionFormat].value = adInfo.adFormat;
+  listParameter[kImpressionValue].value = adInfo.revenue;
+  sdk::Services::Of(*this).GetAnalytics().LogEvent("ad_impression", listParameter);
 }
 
 void ShowAds::ShowAd(engine::HandlerList successEvent, engine::HandlerList closedEarlyEvent) {
   // The events are replaced inside the queued action, so outcomes queued earlier still invoke the
   // previous request's handlers.
+  // The queue runs an action once and discards it, so the action is mutable and gives its lists
+  // away instead of copying every handler.
   ExecuteOnMainThread.Enqueue([this, successEvent = std::move(successEvent),
-                               closedEarlyEvent = std::move(closedEarlyEvent)] {
+                               closedEarlyEvent = std::move(closedEarlyEvent)]() mutable {
     timeCallShowInter = Now();
-    onSuccessEvent = successEvent;
-    onClosedEarlyEvent = closedEarlyEvent;
+    onSuccessEvent = std::move(successEvent);
+    onClosedEarlyEvent = std::move(closedEarlyEvent);
     sdk::AdNetwork* ads = Network();
     if (ads && ads->IsAdReady(AdFormat::Rewarded, rewardedAdUnitId)) {
       isRewardedShowing_ = true;
